Checking whether an existing folder fits a target template can become extremely slow. When one folder name in the template holds several free-form variables, such as extensions or metadata values, the check goes through the possible ways of dividing the existing name among them one at a time. Their number explodes with the length of the name and the count of variables, and a name that does not fit pays for them all. The cost should stay modest for any template and name, so that a scan cannot stall on one folder. Which folders are covered must not change.

Matches decides whether one folder name fits one template component. Today it keeps a stack of Step values, each a piece index and a position in the name. It pops a step, tries the piece, and pushes one new step for every length that ValueLengths returns. The answer is right, because any split that consumes the whole name returns true. The trouble is how many steps it may take to get there.

Two different splits can arrive at the same piece and the same position, and nothing notices that. What follows from such a pair depends only on the piece index and the position, not on how the earlier variables were filled. The present loop therefore repeats identical work once for every path that leads to the pair. A literal between two variables cuts down the paths, but only as far as that literal is rare in the name.

A small input shows it. Take the component "%Ext%%Ext%%Ext%x" and the name "aaaa". An extension has the shape kAny, so it may have any length from 1 up. The first variable produces 4 steps, at positions 1 to 4. The second produces 6, the third produces 4, and each of those last 4 then fails on the literal "x". Including the starting step, that is 15 steps to say false, although only a few distinct positions are involved.

With longer input the numbers stop being harmless. After k free-form variables over a name of n characters, the number of steps is the binomial coefficient of n over k. For five such variables and a name of 100 characters, that is 75,287,520 steps at the fifth variable alone. A name that fits usually ends early, because the longest length is pushed last and so popped first. A name that does not fit has to exhaust them all, and when folders are scanned most of them probably do not fit.

There is also a small duplicate inside ValueLengths. For kAny and a text that starts with "Unbekannt", it pushes 9 for the unknown value and then pushes 9 again in the loop over all lengths. Each duplicate doubles the branch behind it. This does no harm to the result, but it comes from the same cause, namely that a list of lengths cannot tell that a length is already there.

So I want Matches to work on the set of reachable positions instead of on single splits. Positions is a vector of flags, one for each position from 0 up to and including name.size(). It starts with only position 0 set. For each piece I compute the flags for the positions where that piece can end, given any of the positions reached before it. After the last piece, the name fits exactly when the flag at name.size() is set.

The alternative closest to the present code is to keep the stack and add a table of visited piece and position pairs. That would bound the work too, but it needs a table over all pieces as well as the stack, and the order of popping would remain a detail to reason about. Going piece by piece needs only two rows of flags, and it reads as a direct statement of what fits. A regular expression is no better choice, since a backtracking engine can show the same growth, and the case rule of SameNameChar would have to be translated into it.

ValueLengths becomes MarkValueEnds, which sets flags in the next row instead of returning a vector. This removes one allocated list per step, and it makes the duplicate for "Unbekannt" disappear, because setting a flag twice is the same as setting it once. The rules for each shape stay as they are: fixed still compares the form character by character, and the megabyte and kilobyte shapes still need at least one digit followed by the unit. Only the way a length is reported differs.

For kAny one more saving is safe. A free-form value that begins at position p can end at every position from p + 1 to the end of the name. A later start can only reach a subset of those ends, and an "Unbekannt" found at a later start ends inside that range too. So Matches can stop after the earliest reached position for such a piece, which makes a free-form piece linear in the length of the name. The other shapes must still be tried from every reached position.

With this, "aaaa" against "%Ext%%Ext%%Ext%x" goes from position 0 to 1, 2, 3 and 4, then to 2, 3 and 4, then to 3 and 4. The literal "x" stands at neither of these, because position 3 holds "a" and position 4 is the end, so no flag is left and the answer is false, as today. For five variables and 100 characters, each row has 101 flags, and no position is followed up more than once per piece.

A name that fits behaves the same way. "12Mb_jpg" against "%FileSizeMB%_%Ext%" goes from 0 to 4 for the size, to 5 for the underscore, and then to 6, 7 and 8 for the extension. The name has 8 characters, so the last flag is set and the result is true. The present code arrives at true through the step at position 8. For "zwoelfMb_jpg" the first piece finds no digit at position 0, so both ways end in false.

The edges need care. Position name.size() has to be a valid start, and substr at that position gives an empty view, from which no value can be marked, so a variable still never matches nothing. A literal at the end must not read past the name, so the new helper HasTextAt compares sizes before characters, as the inline check does now. It passes the characters to SameNameChar in the same order, the name's first and the template's second. When a piece leaves no flag set, Matches returns false at once, because no later piece can recover from that.

Nothing outside needs to follow. The signature of Matches stays, so its declaration stands, and the helpers are local to the unnamed namespace. The scan asks Covers whether a folder belongs to its own target, and it gets the same answers as before. The comments that speak of pushed lengths, or of Matches trying each length, would become false, so they have to change with the code, and the summary at the top should say how a name is now checked.

The existing expectations for years, months, "Unbekannt" and the size token already pin down the results, and they must pass as they are. A useful addition would be a component of several adjacent "%Ext%" tokens with a literal at the end, checked against a long name that lacks that literal, and against the same name with the literal added. The first must be false and the second true. Under the present loop the false case would take impractically long with enough tokens, so such a test would guard the bound without measuring time.

@@ -2,7 +2,9 @@
  * Parses a target folder template such as "D:\Fotos\%Jahr%" into one component per folder name,
  * each a list of literal and variable pieces, and tells whether an existing folder fits it. The
  * constructor splits each name at pairs of '%' and sets depth_. Covers requires that many folder
- * names, then checks each position the folder and template share with Matches.
+ * names, then checks each name the folder and template share with Matches. Matches goes through the
+ * pieces once and keeps the set of positions they can end at, so its cost does not depend on how
+ * many ways there are to split a name among the variables.
  */
 #include "engine/target_pattern.h"
 
@@ -29,11 +31,17 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The lengths a value of `shape` can have at the start of `text` ("Unbekannt" fits any token).
-std::vector<std::size_t> ValueLengths(ValueShape shape, std::wstring_view text) {
-  std::vector<std::size_t> lengths;
+// One flag for each position in a folder name, from 0 up to and including its size: true where the
+// pieces looked at so far can end.
+using Positions = std::vector<bool>;
+
+// Marks in `ends` each position where a value of `shape` that begins at `start` in `name` can end
+// ("Unbekannt" fits any token). Marks set before stay.
+void MarkValueEnds(ValueShape shape, std::wstring_view name, std::size_t start, Positions* ends) {
+  const std::wstring_view text = name.substr(start);
+  auto mark = [&](std::size_t length) { (*ends)[start + length] = true; };
   // The unknown value is offered alongside the shape's own lengths, so either can fill the token.
-  if (text.starts_with(kUnknownValue)) lengths.push_back(kUnknownValue.size());
+  if (text.starts_with(kUnknownValue)) mark(kUnknownValue.size());
   auto digits = [&](std::size_t at) {
     std::size_t n = 0;
     while (at + n < text.size() && IsDigit(text[at + n])) ++n;
@@ -42,11 +50,11 @@
   auto fixed = [&](std::wstring_view form) {  // "9999_99": 9 a digit, anything else itself
     if (text.size() < form.size()) return;
     for (std::size_t i = 0; i < form.size(); ++i) {
-      // Example: form "9999_99" against "2023_05x" checks seven characters and pushes 7, while
+      // Example: form "9999_99" against "2023_05x" checks seven characters and marks length 7, while
       // "2023-05" fails at the dash.
       if (form[i] == L'9' ? !IsDigit(text[i]) : text[i] != form[i]) return;
     }
-    lengths.push_back(form.size());
+    mark(form.size());
   };
   switch (shape) {
     case ValueShape::kYear: fixed(L"9999"); break;
@@ -58,16 +66,25 @@
       const std::wstring_view unit = shape == ValueShape::kMegabytes ? L"Mb" : L"Kb";
       // Example: "12Mb" for kMegabytes gives n = 2 and length 4; a missing digit or another unit
       // gives nothing.
-      if (n > 0 && text.substr(n).starts_with(unit)) lengths.push_back(n + unit.size());
+      if (n > 0 && text.substr(n).starts_with(unit)) mark(n + unit.size());
       break;
     }
     case ValueShape::kAny:
-      // A free-form value has every length from 1 up, so it is never empty and Matches tries each
-      // length.
-      for (std::size_t n = 1; n <= text.size(); ++n) lengths.push_back(n);
+      // A free-form value has every length from 1 up, so it is never empty and can end at each
+      // position behind `start`.
+      for (std::size_t n = 1; n <= text.size(); ++n) mark(n);
       break;
   }
-  return lengths;
+}
+
+// True when the fixed part `text` stands at `start` in `name`, by the file system's case rule.
+bool HasTextAt(std::wstring_view name, std::size_t start, std::wstring_view text) {
+  const std::wstring_view rest = name.substr(start);
+  if (rest.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!SameNameChar(rest[i], text[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,33 +115,30 @@
 }
 
 bool TargetFolderPattern::Matches(const Component& component, std::wstring_view name) {
-  // Piece by piece, trying every length a variable's value can have.
-  struct Step {
-    std::size_t piece;
-    std::size_t at;
-  };
-  // Each pending step is a piece index and a position in name; a branch that fails is dropped and
-  // the next one tried, so any fitting split returns true.
-  std::vector<Step> open{{0, 0}};
-  while (!open.empty()) {
-    const Step step = open.back();
-    open.pop_back();
-    if (step.piece == component.size()) {
-      if (step.at == name.size()) return true;
-      continue;
+  // Piece by piece, from all positions where the pieces before can end to all where this one can.
+  // Splits that meet at a position go on as one, so each position is followed up once per piece.
+  Positions reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const Piece& piece : component) {
+    Positions next(name.size() + 1, false);
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+      if (!reached[at]) continue;
+      if (!piece.variable) {
+        if (HasTextAt(name, at, piece.text)) next[at + piece.text.size()] = true;
+        continue;
+      }
+      MarkValueEnds(piece.shape, name, at, &next);
+      // A free-form value from the first reached position can end wherever one from a later
+      // position can, so the later ones add nothing.
+      if (piece.shape == ValueShape::kAny) break;
     }
-    const Piece& piece = component[step.piece];
-    const std::wstring_view rest = name.substr(step.at);
-    if (!piece.variable) {
-      if (rest.size() < piece.text.size()) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < piece.text.size() && same; ++i) same = SameNameChar(rest[i], piece.text[i]);
-      if (same) open.push_back({step.piece + 1, step.at + piece.text.size()});
-      continue;
-    }
-    for (std::size_t length : ValueLengths(piece.shape, rest)) open.push_back({step.piece + 1, step.at + length});
+    // This piece fits nowhere, so the pieces behind it cannot fit either.
+    if (std::find(next.begin(), next.end(), true) == next.end()) return false;
+    reached = std::move(next);
   }
-  return false;
+  // Example: "%FileSizeMB%_%Ext%" on "12Mb_jpg" reaches 4, then 5, then 6 to 8; 8 is the end of
+  // the name, so it fits.
+  return reached[name.size()];
 }
 
 bool TargetFolderPattern::Covers(std::wstring_view folder) const {
